The statistics window tests check options mostly by changing controls and reopening the window. They do not cover options set from code, options read without a window, the notice that an option changed, or a custom grid with the size of a listed one. No test shows half-width pairing, strong kinsoku or hanging marks changing a line count, and a selection is never ended. Other parts of the program can rely on all of this, so a break would go unnoticed. Please cover these cases, along with the listed grids and the sheet text, and keep the existing checks.

The options of this window are more than its controls. `StatisticsWindow` also offers `setOptions` for code, the static `storedOptions` for reading what is kept before a window exists, the `optionsChanged` signal and the static `sheetsText`. The options test drives `cboGrid`, `chkStrong`, `cboHang` and `chkPair`, and then looks at what a reopened window reports. That goes through the settings file, but only as the window itself reads it.

The weak spot is easy to name. If `optionsChanged` stopped being emitted when `chkPair` is toggled, the block that sets the controls would still pass, because it watches only the document count after the grid change. If `storedOptions` read a different key from the one the window writes, nothing here would notice either.

The second gap is in what the options do. The present block chooses the 40 × 30 grid and expects 32 lines, so the grid is seen to reach the figures. The strong, hang and pair choices are only set there. They could be stored faithfully and still be ignored by the count. A test of the window should show each of them changing a line count, since that is what the writer sees.

I keep the existing options test and extend it, rather than splitting it up. It already has the right shape: a window that is destroyed, then a second one on the same file. I add a spy on `optionsChanged`, clear it before each further control change and require at least one signal each time. I do not require exactly one, because the signal's contract says that the writer changed an option, not how many notifications one change may take.

Reading the stored options needs the path that `open()` passes to the window, and today that path is written inline as `settings.filePath("s.ini")`. Repeating the literal in several tests would let the two drift apart, and a test of `storedOptions` would then quietly read an empty file. A small `settingsFile()` in the fixture gives both sides the same path.

Two more helpers keep the new cases short. `applyOptions` sets the options from code and waits for `documentCounted`, with the spy created before the call, so that the signal cannot be missed. `shows` polls a condition for up to 5 seconds. I prefer polling to another fixed sleep in the new checks, because typing is counted only after a pause and a slow machine may need longer. The price is that a poll is worthless if the old value already satisfies it, so each awaited value has to differ from the one before it.

For the selection, the present test ends with the total still at 25 characters. I go on from there with 5 of C's 20 characters selected. On the default 20 columns they fill one line. With `columns` set to 4 they need two, so `sectionFigures().lines` goes from 1 to 2 while `selectionShown()` stays true and the document still has 25 characters. Clearing the selection must then bring back the whole section: 20 characters, which is 5 lines of 4 cells.

The filling options get a case of their own on 4 columns with `hang` at 0, and the text is chosen so that one option at a time decides the count. For あいうxy the two letters take a cell each, which makes five cells and two lines. Once `chkPair` is checked, x and y share a cell, so four cells fit on one line.

For あいうえっおかき the weak rule fills two lines of four, with the small っ starting the second. The strong rule forbids that and moves え down with it, which gives あいう, えっおか and き, so the count becomes 3. For あいうえ。 no mark may hang at first, so the full stop needs a second line. With one hanging mark allowed it stands below the full line, and the count drops to 1. The awaited counts run 2, 1, 2, 3, 2, 1, so no two neighbouring steps share a value.

Options set from code need both kinds of grid. A 40 × 30 grid is in the list, so `cboGrid` has to stand at index 1 and the document has 32 lines as before. A 25 × 10 grid is not, so index 4 with the spin boxes at 25 and 10 is expected. The document then has 12 lines: A takes one, B's first line makes two, the page break rounds that to 10, and B's last line and C add one each. I apply the listed grid first, because a custom choice made earlier is allowed to keep the combo box on その他.

That rule deserves a test too. A writer who picks その他 and enters 40 and 30 has chosen a custom grid, even though the list has the same size. An implementation that finds the entry by size alone would jump to index 1 on reopening. The new case expects index 4 and the custom flag of `storedOptions` to be true, then picks the 40 × 40 entry and expects the flag to be false again. I pick a different size for that last step so that the options really change.

The empty settings file is the other edge. Before any window has opened, `storedOptions` should give a default `ManuscriptOptions` and report no custom grid. I start the flag at true, so that a function that leaves it untouched fails the check. That the fallback equals the struct's own defaults is probably how the window reads its settings, and it is the sensible contract for a first start.

The sheet text is a pure function, so it is checked directly: 72 lines are 3枚12行 on 20 rows and 2枚12行 on 30. The heading table is also compared with `sheetsText` for the same row, which ties its existing 1枚1行 to the text offered to other code. I leave out zero lines and exact sheets, because the declaration does not say how they are worded and a test should not fix a guess.

The listed grids are walked through `kGrids` itself instead of a copied table, so a grid added later is covered without touching the test. The combo box must have one entry more than the array, and each index must set the columns and rows of its pair. The file's opening comment should name the wider coverage of options, and the new standard headers are needed for `std::function` and `std::size`. Nothing in the window has to change for any of this.

@@ -5,7 +5,9 @@
  * documentCounted, so each figure read afterwards comes from a finished count. switchTo() selects
  * an outline row and calls onSwitch directly, which passes through session.SwitchSection into the
  * editor. The tests cover document, section, heading and selection figures, the delayed recount
- * after typing, heading clicks that switch section, and options kept in the settings file.
+ * after typing, heading clicks that switch section, and the options: changed in the controls, set
+ * from code, kept in the settings file, read from it without a window, and their effect on the
+ * lines counted.
  */
 #include "statisticswindow.h"
 
@@ -28,6 +30,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -63,9 +68,11 @@
   }
   void TearDown() override { QDir::setCurrent(oldDir); }
 
+  // Each fixture has its own settings file, so options saved by another test never leak in.
+  QString settingsFile() const { return settings.filePath("s.ini"); }
+
   std::unique_ptr<StatisticsWindow> open() {
-    // Each fixture has its own settings file, so options saved by another test never leak in.
-    auto window = std::make_unique<StatisticsWindow>(outline, editor, session, nullptr, settings.filePath("s.ini"));
+    auto window = std::make_unique<StatisticsWindow>(outline, editor, session, nullptr, settingsFile());
     // The spy is attached before show(), so a count that finishes while the window is being shown
     // is not missed.
     QSignalSpy counted(window.get(), &StatisticsWindow::documentCounted);
@@ -74,6 +81,17 @@
     // returned.
     EXPECT_TRUE(counted.wait(5000));
     return window;
+  }
+
+  // Waits until the condition holds; false when it still does not after 5 seconds. The condition
+  // must be false before the change it waits for, or it proves nothing.
+  bool shows(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+  // Sets the options from code and waits for the count of the document that follows.
+  void applyOptions(StatisticsWindow& window, const ManuscriptOptions& options) {
+    QSignalSpy counted(&window, &StatisticsWindow::documentCounted);
+    window.setOptions(options);
+    EXPECT_TRUE(counted.wait(5000));
   }
 
   void switchTo(int index) {
@@ -99,6 +117,9 @@
   ASSERT_EQ(model->rowCount(), 4);
   EXPECT_EQ(model->index(1, 0).data().toString(), "\u3000B");
   EXPECT_EQ(model->index(1, 2).data().toString(), "1枚1行");
+  // The table words its sheets as the window does for other code.
+  EXPECT_EQ(model->index(1, 2).data().toString(),
+            StatisticsWindow::sheetsText(window->headingFigures(1).lines, window->options()));
   EXPECT_EQ(model->index(3, 0).data().toString(), "合計");
   EXPECT_EQ(model->index(3, 1).data().toString(), "25");
 }
@@ -142,6 +163,23 @@
   EXPECT_TRUE(window->lblSection->text().startsWith("選択範囲")) << window->lblSection->text().toStdString();
   // The total stays that of the whole document.
   EXPECT_EQ(window->documentFigures().chars, 25);
+
+  // The options reach the selection too: 5 characters fill two lines of 4 cells.
+  EXPECT_EQ(window->sectionFigures().lines, 1);
+  ManuscriptOptions narrow = window->options();
+  narrow.columns = 4;
+  applyOptions(*window, narrow);
+  EXPECT_TRUE(shows([&] { return window->sectionFigures().lines == 2; }));
+  EXPECT_TRUE(window->selectionShown());
+  EXPECT_EQ(window->documentFigures().chars, 25);
+
+  // Without a selection the figures are those of the whole section again.
+  cursor.clearSelection();
+  editor.setTextCursor(cursor);
+  EXPECT_TRUE(shows([&] { return !window->selectionShown(); }));
+  EXPECT_EQ(window->sectionFigures().chars, 20);
+  EXPECT_EQ(window->sectionFigures().lines, 5);
+  EXPECT_FALSE(window->lblSection->text().startsWith("選択範囲")) << window->lblSection->text().toStdString();
 }
 
 TEST_F(Statistics, ClickingAHeadingSwitchesSection) {
@@ -171,15 +209,25 @@
     // next window only through the settings file.
     auto window = open();
     QSignalSpy counted(window.get(), &StatisticsWindow::documentCounted);
+    // Cleared before each further change, so that every control has to tell of its own.
+    QSignalSpy changed(window.get(), &StatisticsWindow::optionsChanged);
     window->cboGrid->setCurrentIndex(1);  // 40 × 30
     ASSERT_TRUE(counted.wait(5000));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(window->documentFigures().lines, 32);  // B's page break rounds to 30
+    changed.clear();
     window->chkStrong->setChecked(true);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     window->cboHang->setCurrentIndex(2);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     window->chkPair->setChecked(true);
+    EXPECT_FALSE(changed.isEmpty());
   }
   auto window = open();
   const ManuscriptOptions o = window->options();
+  EXPECT_EQ(StatisticsWindow::storedOptions(settingsFile()), o);
   EXPECT_EQ(o.columns, 40);
   EXPECT_EQ(o.rows, 30);
   EXPECT_EQ(o.kinsoku, ManuscriptOptions::Kinsoku::Strong);
@@ -197,10 +245,121 @@
   EXPECT_EQ(window->options().rows, 10);
   // Reopened on the same settings file to check that the custom grid and its values survive.
   window.reset();
+  bool custom = false;
+  EXPECT_EQ(StatisticsWindow::storedOptions(settingsFile(), &custom).rows, 10);
+  EXPECT_TRUE(custom);
   window = open();
   EXPECT_EQ(window->cboGrid->currentIndex(), 4);
   EXPECT_EQ(window->options().columns, 25);
   EXPECT_TRUE(window->updColumns->isEnabled());
 }
 
+TEST_F(Statistics, OptionsSetFromCodeAreShownKeptAndCounted) {
+  // Nothing is kept yet: the defaults, and no custom grid.
+  bool custom = true;
+  EXPECT_EQ(StatisticsWindow::storedOptions(settingsFile(), &custom), ManuscriptOptions());
+  EXPECT_FALSE(custom);
+
+  switchTo(0);
+  auto window = open();
+  ManuscriptOptions wanted;
+  wanted.columns = 40;
+  wanted.rows = 30;
+  wanted.kinsoku = ManuscriptOptions::Kinsoku::Strong;
+  wanted.hang = 2;
+  wanted.halfwidth = ManuscriptOptions::HalfWidth::Pair;
+  applyOptions(*window, wanted);
+  EXPECT_EQ(window->options(), wanted);
+  EXPECT_EQ(window->cboGrid->currentIndex(), 1);
+  EXPECT_TRUE(window->chkStrong->isChecked());
+  EXPECT_EQ(window->cboHang->currentIndex(), 2);
+  EXPECT_TRUE(window->chkPair->isChecked());
+  EXPECT_EQ(window->documentFigures().lines, 32);
+
+  // A grid that is not in the list is shown as その他.
+  wanted.columns = 25;
+  wanted.rows = 10;
+  applyOptions(*window, wanted);
+  EXPECT_EQ(window->cboGrid->currentIndex(), 4);
+  EXPECT_EQ(window->updColumns->value(), 25);
+  EXPECT_EQ(window->updRows->value(), 10);
+  EXPECT_EQ(window->documentFigures().lines, 12);  // B's page break rounds to 10
+  window.reset();
+  EXPECT_EQ(StatisticsWindow::storedOptions(settingsFile()), wanted);
+}
+
+TEST_F(Statistics, CustomGridOfAListedSizeStaysCustom) {
+  switchTo(0);
+  auto window = open();
+  window->cboGrid->setCurrentIndex(4);
+  window->updColumns->setValue(40);
+  window->updRows->setValue(30);
+  window.reset();
+  bool custom = false;
+  StatisticsWindow::storedOptions(settingsFile(), &custom);
+  EXPECT_TRUE(custom);
+
+  window = open();
+  EXPECT_EQ(window->cboGrid->currentIndex(), 4);
+  EXPECT_EQ(window->options().columns, 40);
+  EXPECT_EQ(window->options().rows, 30);
+  // An entry of the list ends the custom grid.
+  window->cboGrid->setCurrentIndex(2);  // 40 × 40
+  window.reset();
+  EXPECT_EQ(StatisticsWindow::storedOptions(settingsFile(), &custom).rows, 40);
+  EXPECT_FALSE(custom);
+}
+
+TEST_F(Statistics, ListedGridsSetTheirSize) {
+  switchTo(0);
+  auto window = open();
+  const int listed = static_cast<int>(std::size(StatisticsWindow::kGrids));
+  // その他 follows the listed grids.
+  ASSERT_EQ(window->cboGrid->count(), listed + 1);
+  for (int i = 0; i < listed; ++i) {
+    window->cboGrid->setCurrentIndex(i);
+    EXPECT_EQ(window->options().columns, StatisticsWindow::kGrids[i][0]) << i;
+    EXPECT_EQ(window->options().rows, StatisticsWindow::kGrids[i][1]) << i;
+  }
+}
+
+TEST_F(Statistics, FillingOptionsChangeTheLines) {
+  switchTo(0);
+  auto window = open();
+  ManuscriptOptions narrow;
+  narrow.columns = 4;
+  narrow.hang = 0;
+  applyOptions(*window, narrow);
+  const auto retype = [this](const QString& text) {
+    editor.selectAll();
+    editor.insertPlainText(text);
+  };
+  const auto fills = [&](int lines) { return shows([&] { return window->sectionFigures().lines == lines; }); };
+
+  // Five cells, but four once x and y share one.
+  retype("あいうxy");
+  EXPECT_TRUE(fills(2));
+  window->chkPair->setChecked(true);
+  EXPECT_TRUE(fills(1));
+
+  // っ may start the second line only under the weak kinsoku; the strong one moves え down with it.
+  retype("あいうえっおかき");
+  EXPECT_TRUE(fills(2));
+  window->chkStrong->setChecked(true);
+  EXPECT_TRUE(fills(3));
+
+  // The full stop needs a second line until it may hang below the first.
+  retype("あいうえ。");
+  EXPECT_TRUE(fills(2));
+  window->cboHang->setCurrentIndex(1);
+  EXPECT_TRUE(fills(1));
+}
+
+TEST_F(Statistics, SheetsTextFollowsTheRows) {
+  ManuscriptOptions o;
+  EXPECT_EQ(StatisticsWindow::sheetsText(72, o), "3枚12行");
+  o.rows = 30;
+  EXPECT_EQ(StatisticsWindow::sheetsText(72, o), "2枚12行");
+}
+
 }  // namespace
